In the Views pane's catalogue, every row states twice whether it is a group: once with a flag and once with a view type of 0. Nothing makes the two agree, so a wrong row could put a heading in the tree that opens a view, or a view that opens nothing. The tree building also allows for a view row ahead of any group, which the catalogue does not contain. Each row should state its kind once, and a catalogue that does not start with a group should fail to compile. The pane's tree, lookups and opening must stay as they are.

CatalogueRow carries both a group flag and a viewType, and the comment above it says that a group row has viewType 0. The flag is therefore derivable: in kCatalogue the three rows marked true (8101, 8104 and 8109) are exactly the three with type 0, and the eight rows marked false all have a non-zero type. The rule that links the two fields exists only in that comment, so whoever adds a row has to keep it by hand.

The two fields also feed different code. Rebuild uses the flag to decide where an item hangs, but it stores viewType on the item under kItemDataRole. After that, ViewType, FindViewItem and the check before OpenView look only at the stored type. If the fields disagreed, the tree's shape would follow one of them and its behaviour the other.

Two rows show the difference. The present row {true, 8104, 0, ViewImage::kGraphs} gives a top-level item of type 0, and the new row {8104, kNoViewType, ViewImage::kGraphs} gives the same item. Now suppose someone adds a row with the flag true and type 0x301. Under the present lines it becomes a top-level heading that FindViewItem(0x301) returns and whose type is passed on to OpenView. Without the flag, that contradiction cannot be written: a row with 0x301 is a view and goes under the group above it.

I drop the flag and keep the type, because the type is what the items store and what the later lookups read. Keeping both and checking that they agree would catch the mistake too, but it would leave a column that says nothing new. A nested table, with a list of views inside each group, would express the two levels directly. However, the groups have two, two and four views, so it would need separate arrays or a count per group, which is more structure than eleven rows deserve. The flat table in display order stays easy to read.

With the flag gone, 0 carries the whole meaning, so I give it a name, kNoViewType. A bare 0 in the table's second column would no longer have a flag beside it to explain it. The same value is also the answer of ViewType for a null item, the type that FindViewItem refuses, and the type that stops an item from being opened. Using the one constant in all these places ties them to the table. Its value remains 0, so what is stored on the items does not change, and neither does what callers receive. The header promises 0 for a group and for no item, and that still holds.

Rebuild also has a branch for a view row that comes while group is still null, which makes that row a top-level item. The first row is group 8101, so the branch is never taken. It would also hide a misordered table by showing a view among the headings. Since kCatalogue is constexpr, a static_assert on its first row can settle this at compile time, and the parent then depends only on whether the row is a group. This matters for safety as well: without the branch, a leading view row would be built with a null parent and would not be in the tree at all, so the assertion has to come with the simplification. It also guarantees a top-level item, so the topLevelItemCount() test before setCurrentItem can go.

Order matters in one place. The text, icon and data are still set after the item has its parent, and group is still updated before the next row is read. For example, 0x101 still lands under 8101, and 0x201 still lands under 8104.

The existing tests look up types such as 0x101, 0x202 and 0x801, and those lookups give the same items as before. A test for this change should pin down the shape after RefreshPane: three top-level items with two, two and four children, ViewType 0 for each top-level item and non-zero for each child. It should also check that FindViewItem(0) is null and that the first group is the current item. The assertion needs no test, because a table that breaks it does not compile.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// A group row has viewType 0; a view row goes under the nearest group row above it, so the table's
-// order decides the nesting.
+// The view type of a group, and of no item at all.
+constexpr uint32_t kNoViewType = 0;
+
+// A row of kNoViewType is a group; a view row goes under the nearest group row above it, so the
+// table's order decides the nesting.
 struct CatalogueRow {
-  bool group;
   uint32_t textId;
   uint32_t viewType;
   ViewImage image;
@@ -30,13 +32,16 @@
 
 // In the order the pane lists them.
 constexpr CatalogueRow kCatalogue[] = {
-    {true, 8101, 0, ViewImage::kReport},     {false, 8102, 0x101, ViewImage::kList},
-    {false, 8103, 0x102, ViewImage::kReport}, {true, 8104, 0, ViewImage::kGraphs},
-    {false, 8106, 0x201, ViewImage::kLine},   {false, 8107, 0x202, ViewImage::kStep},
-    {true, 8109, 0, ViewImage::kReport},     {false, 8110, 0x800, ViewImage::kReport},
-    {false, 8111, 0x801, ViewImage::kReport}, {false, 8112, 0x802, ViewImage::kReport},
-    {false, 8113, 0x803, ViewImage::kReport},
+    {8101, kNoViewType, ViewImage::kReport}, {8102, 0x101, ViewImage::kList},
+    {8103, 0x102, ViewImage::kReport},       {8104, kNoViewType, ViewImage::kGraphs},
+    {8106, 0x201, ViewImage::kLine},         {8107, 0x202, ViewImage::kStep},
+    {8109, kNoViewType, ViewImage::kReport}, {8110, 0x800, ViewImage::kReport},
+    {8111, 0x801, ViewImage::kReport},       {8112, 0x802, ViewImage::kReport},
+    {8113, 0x803, ViewImage::kReport},
 };
+
+// Rebuild() hangs each view row on the last group it made, so a group has to come first.
+static_assert(kCatalogue[0].viewType == kNoViewType, "the catalogue must start with a group");
 
 }  // namespace
 
@@ -55,15 +60,16 @@
   clear();
   QTreeWidgetItem* group = nullptr;
   for (const CatalogueRow& row : kCatalogue) {
-    // 0x101 follows group 8101 and becomes its child; a view row ahead of any group would become a
-    // top-level item.
-    auto* item = row.group || group == nullptr ? new QTreeWidgetItem(this) : new QTreeWidgetItem(group);
-    if (row.group) group = item;
+    // 0x101 follows group 8101 and becomes its child; the first row is a group, so every view row
+    // finds one.
+    const bool isGroup = row.viewType == kNoViewType;
+    auto* item = isGroup ? new QTreeWidgetItem(this) : new QTreeWidgetItem(group);
+    if (isGroup) group = item;
     item->setText(0, DisplayText(row.textId));
     item->setIcon(0, ViewTypeIcon(row.image));
     item->setData(0, kItemDataRole, static_cast<qlonglong>(row.viewType));
   }
-  if (topLevelItemCount() > 0) setCurrentItem(topLevelItem(0));
+  setCurrentItem(topLevelItem(0));
   expandAll();
 }
 
@@ -75,12 +81,13 @@
 }
 
 uint32_t CViewWnd::ViewType(const QTreeWidgetItem* item) {
-  return item != nullptr ? static_cast<uint32_t>(item->data(0, kItemDataRole).toLongLong()) : 0;
+  if (item == nullptr) return kNoViewType;
+  return static_cast<uint32_t>(item->data(0, kItemDataRole).toLongLong());
 }
 
-// Type 0 is refused because group items carry it, and a search for it would stop at a group.
+// kNoViewType is refused because group items carry it, and a search for it would stop at a group.
 QTreeWidgetItem* CViewWnd::FindViewItem(uint32_t viewType) const {
-  if (viewType == 0) return nullptr;
+  if (viewType == kNoViewType) return nullptr;
   return ForEachItemUntil([viewType](QTreeWidgetItem* item) { return ViewType(item) == viewType; });
 }
 
@@ -88,7 +95,7 @@
   assert(fw::IsGuiThread());
   const uint32_t type = ViewType(item);
   // Groups and greyed items stop here, before the document is asked for.
-  if (type == 0 || item->isDisabled()) return false;
+  if (type == kNoViewType || item->isDisabled()) return false;
   CBrenicDoc* doc = ActiveDocument();
   return doc != nullptr && doc->OpenView(type);
 }
